The preview window tests do not reliably test what the toolbar's preview button does. The page size and scrolling test fetches its page in a way that creates the page when the button opens none, so it can go on to judge a window that it made itself. The close step picks its command by position in the menu bar, so with other menus showing it triggers the wrong one. Missing windows and scroll bars are used unchecked. A preview that fails to open, or lacks one of these parts, should end the test with a clear failure, not a crash or a misleading result. The existing checks must stay.

Both tests start by pressing the preview button through `input::toolbarButton` and letting Qt process its events. The first test then asserts `app.isLoaded<app::Form1>()` before it fetches the page. The second test has no such check: it goes straight to `app.form<app::Form1>()`. `Application::form` returns the form when it is loaded and otherwise creates it, so the call yields a page whatever the button did.

That is the real fault. Suppose the button is disabled, or its handler does nothing. `app.form<app::Form1>()` then builds a new `Form1`, the host makes a window for it, and the page is sized as it loads. The size of `Picture2` and the ranges of the two scroll bars are then judged on a page that the test created. Some later check might still fail, probably the one on the drawn heading, but its message would point at the drawing and not at the button.

The runtime already has the right lookup: `loaded<F>()` returns the form when it exists and `nullptr` otherwise, and it never creates one. With it, the same broken button gives a null pointer, and an assertion ends the test at the step that failed. Copying the `isLoaded` assertion into the second test would also work, but both tests would still repeat the press, the event processing and the lookup, and one of them could drift again. I prefer one fixture helper that presses the button and returns the page it opened.

Loaded is not the same as shown. The first test already checks that the subwindow is visible, while the second checks nothing of the kind. Since its purpose is the page a person sees, I also expect `page.visible()` there. This holds today, because the same press in the first test gives a visible window.

The close step has a related weakness. The first test compares the menu bar titles with `EXPECT_EQ`, which does not stop the test, and later triggers `actions().at(2)`. While the page commands are showing, index 2 is "閉じる(&C)", as intended. If the main menus had stayed, the bar would hold "ﾌｧｲﾙ(&F)", "参考(&S)" and "ﾍﾙﾌﾟ(&H)", so index 2 would be the help menu and the checks after the close would fail for a confusing reason. With fewer than three entries, `at(2)` is out of range altogether.

I therefore look the command up by its title. For the normal bar, the title "閉じる(&C)" finds the same action as index 2 does, so the step behaves as before. For the main menus the lookup finds no such title in the bar and returns `nullptr`, and the assertion reports that the close command is missing. The comparison of the whole title list stays as it is, because it pins the order of the commands as well as their presence.

The remaining weak spots are pointers used on trust. `host.windowOf(page)` may return `nullptr`, and the result is cast with `static_cast` to `qt::ChildFormWindow` and dereferenced at once. `subWindow()` is likewise used without a check. A `dynamic_cast` followed by assertions covers a missing window, a window of another kind and a missing subwindow. `widgetOf` in the shared test support already uses `dynamic_cast` in the same way for bindings.

The scroll bars have the same problem. `widgetOf` returns `nullptr` when a control has no widget, and `static_cast<QScrollBar*>` passes that on to `vertical->maximum()`, which would bring the test program down along with every test after this one. It would also accept a widget that is not a scroll bar. `qobject_cast` yields `nullptr` in both cases, so a small helper with one assertion per bar is enough. The viewport widget of `Picture1` gets its own assertion before its width is read.

The picture size deserves a stopping check too. The heading check reads 300 rows of the grabbed image with `image.pixel(x, y)`, and Qt leaves the result undefined for a position outside the image. At the expected size of 794 by 1123 pixels those rows all exist. If the picture were 794 by 100, the present `EXPECT_EQ` would record the wrong size and carry on, and the dark count would then include 200 rows that do not exist. Turning the size check into an `ASSERT_EQ` ends the test before that count means nothing.

The expected values do not need to change. The page step of 4872, the horizontal maximum of 1241 and the tolerance of one pixel at the page's right edge describe the program and are unaffected by how the test finds its widgets. In the working case both tests press the same button, get the same `Form1` and make the same comparisons, so I expect them to pass with the program as it stands.

No separate test is needed for the helpers, since each is exercised by the tests that rely on it. What matters is that each lookup can report absence and that the caller asserts on it right away. The assertions belong in the test bodies and not in the helpers: a fatal assertion returns only from the function it stands in, and GoogleTest does not allow one in a function that returns a value. The helpers therefore return plain pointers, and the test itself decides to stop.

@@ -41,15 +41,32 @@
         for (QAction* a : main->mainWidget()->menuBar()->actions()) titles << a->text();
         return titles;
     }
+    // The command of the menu bar with this title, or nullptr: its place in the bar would be another
+    // command's while the bar shows other menus.
+    QAction* menuCommand(const QString& title) const {
+        for (QAction* a : main->mainWidget()->menuBar()->actions()) {
+            if (a->text() == title) return a;
+        }
+        return nullptr;
+    }
+    // Presses the preview button and gives the page it opened, or nullptr when it opened none
+    // (app.form would make the page itself and hide that).
+    app::Form1* openPreview() {
+        input::toolbarButton(app.mdi().Toolbar1, app::kToolbarPreview);
+        QApplication::processEvents();
+        return app.loaded<app::Form1>();
+    }
     QWidget* widgetOf(const Control& c) const { return qttest::widgetOf(host, c); }
+    // The scroll bar that shows the control, or nullptr when no scroll bar does.
+    QScrollBar* scrollBarOf(const Control& c) const { return qobject_cast<QScrollBar*>(widgetOf(c)); }
 };
 
 TEST_F(PreviewWindows, ThePageCommandsReplaceTheMenusAndTheToolbarGoesUntilTheClose) {
-    input::toolbarButton(app.mdi().Toolbar1, app::kToolbarPreview);
-    QApplication::processEvents();
-    ASSERT_TRUE(app.isLoaded<app::Form1>());
-    auto& page = app.form<app::Form1>();
-    auto* child = static_cast<qt::ChildFormWindow*>(host.windowOf(page));
+    app::Form1* page = openPreview();
+    ASSERT_NE(page, nullptr) << "the preview button opens the page";
+    auto* child = dynamic_cast<qt::ChildFormWindow*>(host.windowOf(*page));
+    ASSERT_NE(child, nullptr) << "the page is a child window";
+    ASSERT_NE(child->subWindow(), nullptr);
     EXPECT_TRUE(child->subWindow()->isVisible());
     EXPECT_TRUE(child->subWindow()->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(child->subWindow()->geometry(), QRect(0, 0, 728, 490));
@@ -57,7 +74,9 @@
     EXPECT_TRUE(main->toolbar()->toolbarWidget()->isHidden());
 
     // The close command: the main menus and the toolbar again.
-    main->mainWidget()->menuBar()->actions().at(2)->trigger();
+    QAction* closeCommand = menuCommand("閉じる(&C)");
+    ASSERT_NE(closeCommand, nullptr) << "the menu bar offers the page's close command";
+    closeCommand->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(app.isLoaded<app::Form1>());
     EXPECT_EQ(menuBar(), (QStringList{"ﾌｧｲﾙ(&F)", "参考(&S)", "ﾍﾙﾌﾟ(&H)"}));
@@ -65,13 +84,14 @@
 }
 
 TEST_F(PreviewWindows, ThePageIsWhiteAtTheSheetSizeAndTheBarsMoveIt) {
-    input::toolbarButton(app.mdi().Toolbar1, app::kToolbarPreview);
-    QApplication::processEvents();
-    auto& page = app.form<app::Form1>();
+    app::Form1* opened = openPreview();
+    ASSERT_NE(opened, nullptr) << "the preview button opens the page";
+    auto& page = *opened;
+    EXPECT_TRUE(page.visible());
     QWidget* picture = widgetOf(page.Picture2);
     ASSERT_NE(picture, nullptr);
-    // A4 at 15 twips a pixel.
-    EXPECT_EQ(picture->size(), QSize(794, 1123));
+    // A4 at 15 twips a pixel. The pixels read below exist only on a page of this size.
+    ASSERT_EQ(picture->size(), QSize(794, 1123));
     const QImage image = picture->grab().toImage();
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), QColor(Qt::white));
     int dark = 0;
@@ -80,7 +100,8 @@
     }
     EXPECT_GT(dark, 100) << "the design conditions' heading is drawn";
 
-    auto* vertical = static_cast<QScrollBar*>(widgetOf(page.VScroll1));
+    QScrollBar* vertical = scrollBarOf(page.VScroll1);
+    ASSERT_NE(vertical, nullptr);
     EXPECT_EQ(vertical->maximum(), 9743);
     EXPECT_EQ(vertical->pageStep(), 4872);
     EXPECT_EQ(vertical->singleStep(), 487);
@@ -88,12 +109,15 @@
     QApplication::processEvents();
     EXPECT_EQ(page.VScroll1.value(), 4872);
     EXPECT_NEAR(picture->y(), -4872 / 15.0, 1);
-    auto* horizontal = static_cast<QScrollBar*>(widgetOf(page.HScroll1));
+    QScrollBar* horizontal = scrollBarOf(page.HScroll1);
+    ASSERT_NE(horizontal, nullptr);
     horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
     QApplication::processEvents();
     EXPECT_EQ(page.HScroll1.value(), 1241);
     // The page's right edge meets the viewport's.
-    EXPECT_NEAR(picture->x() + picture->width(), widgetOf(page.Picture1)->width(), 1);
+    QWidget* viewport = widgetOf(page.Picture1);
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_NEAR(picture->x() + picture->width(), viewport->width(), 1);
 }
 
 }  // namespace
